When the session ends or someone stops the program-group service, it receives SIGTERM, SIGINT or SIGHUP and dies on the spot. App folders of groups deleted in the last ten seconds are still waiting for removal then, so they stay in the user's GNOME settings with no launchers behind them. On these signals the service should let the command in progress finish, remove the waiting folders and end with exit code 0. A signal that was already ignored when the service started must stay ignored. If the service cannot arrange this at startup, it should say so on stderr and return 1.

The cleanup that gets lost here belongs to ProgramGroups. When a group is deleted, its launchers go at once, but its app folder follows only after kFolderDelay, which is 10000 milliseconds. This is because GNOME Shell notices changed folders sooner than changed applications. Folders still waiting are removed when the object goes, and the set of waiting ids is a member of that object, so it exists only in memory. The whole arrangement therefore depends on the destructor of groups actually running.

In main, groups is a local variable, so its destructor runs when main returns. While the service is working, the orderly way there is busWatch, which calls QCoreApplication::quit() once the bus connection is gone. Nothing in main deals with signals. SIGTERM, SIGINT and SIGHUP have a default action that ends the process without unwinding the stack, so the destructor is skipped. A service manager stopping the service sends SIGTERM, and it can well do so before the bus connection closes, so the bus watch is not enough.

Take a DeleteGroup command followed three seconds later by SIGTERM. Under the present lines the process is killed by signal 15 with seven seconds left on the delay. The folder's id stays in the desktop settings, and a later instance of the service starts with an empty set, so it has no reason to remove that folder. With the change, the signal makes app.exec() return 0, groups is destroyed on the way out of main, and the folder is removed then.

The cleanup cannot be done inside a signal handler, because writing settings and using Qt objects are not async-signal-safe. A handler that sets a flag for busWatch to poll would be safe, but it would react up to a second late. A handler that writes to a pipe also works, yet it needs a global descriptor and a handler function. signalfd gives the same result with less: the signals are blocked, they become readable on a descriptor, and a QSocketNotifier turns that into an ordinary event in the main loop. The file classes of this program already have UniqueFd for owning a descriptor, so I use it here as well.

The order in main matters. A signal sent to the process goes to any thread that does not block it, and a new thread inherits the mask of the thread that creates it. QtDBus runs its connections in a thread of its own, so the signals have to be blocked before QDBusConnection::sessionBus() is called. I put the call directly after handleCommandLine. As a result, --help and --version still return before any signal is touched.

Blocking also settles what happens to work in progress. Commands probably run in the main thread, since the service object lives there, so the notifier can fire only between commands and not halfway through one. A signal that arrives while main is still setting up waits on the descriptor until the event loop starts. The cost is that a stop request during a slow connection to the bus is answered a little later than today. I accept that, because SIGKILL still works.

Blocking has one side effect that needs care. On Linux a signal that is both ignored and blocked is still queued, so it would show up on the descriptor. Someone who starts the service under nohup has SIGHUP set to SIG_IGN, and today closing the terminal leaves that process alone. If I blocked all three signals unconditionally, the same SIGHUP would stop the service. The set is therefore built by asking sigaction for each signal's current disposition and leaving out those that are SIG_IGN. In the nohup case the set holds SIGTERM and SIGINT, and SIGHUP is dropped by the kernel as before.

I considered unblocking the signals after the first one, so that a second could end a slow shutdown at once. Service managers may send SIGHUP right after SIGTERM, however, and that second signal would then kill the process in the middle of the cleanup this change is meant to protect. The signals stay blocked until the process ends. The notifier does not read the descriptor; it disables itself and calls quit(), so a descriptor that stays readable cannot fire it again.

If pthread_sigmask or signalfd fails, main prints the reason and returns 1, just as it does when there is no session bus. Continuing would be worse, because after a failed signalfd the signals would be blocked with nobody watching them. pthread_sigmask returns its error instead of setting errno, so the helper copies it into errno and main can report both failures in the same way.

Declaration order takes care of the descriptor's lifetime. stopRequests is declared near the top of main and the notifier near the end, so the notifier is destroyed before the descriptor is closed. The comment on busWatch says that the service lives as long as the bus, which would no longer be the whole truth, so it has to mention signals. A comment at groups should record that its destructor has work to do, so that nobody later ends the program in a way that bypasses it.

A test should run the service on a private bus with a keyfile settings backend, create and delete a group, send SIGTERM well within the ten seconds, and expect a normal exit with code 0 and no folder left in the settings. The same test with SIGINT and SIGHUP covers the other two signals. A further case should start the service with SIGHUP ignored, send SIGHUP, check that it still takes commands, and then stop it with SIGTERM.

@@ -1,5 +1,6 @@
 // The shell's program-group service: started by the session bus when a program first talks to it,
-// it turns program-group commands into the user's desktop menu entries.
+// it turns program-group commands into the user's desktop menu entries. It ends with the bus, or
+// when a signal asks it to, and completes its outstanding work before it goes.
 #include "BusAddress.h"
 #include "GSettingsAppFolders.h"
 #include "LauncherIcons.h"
@@ -7,13 +8,20 @@
 #include "ProgmanService.h"
 #include "ShellLink.h"
 
+#include <UniqueFd.h>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <signal.h>
+#include <sys/signalfd.h>
 
 namespace {
 
@@ -45,6 +53,35 @@
     return std::nullopt;
 }
 
+// The signals that ask a program to end: from a service manager, the session's end or a terminal.
+// One that was already ignored when the program started (nohup, a script's background job) is left
+// out: once blocked it would be queued like the others, and now it goes on being ignored.
+sigset_t stopSignals()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&stop, number);
+    }
+    return stop;
+}
+
+// Keeps the stop signals from ending the process where it stands: they wait in the descriptor
+// given back, which is readable as soon as there is one. A signal goes to any thread that does not
+// block it, and a thread starts with the mask of the one that made it, so this has to be called
+// before there is a second thread. Invalid, with errno set, when the system refused.
+dosfs::UniqueFd holdStopSignals()
+{
+    const sigset_t stop = stopSignals();
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stop, nullptr)) {
+        errno = error;
+        return dosfs::UniqueFd();
+    }
+    return dosfs::UniqueFd(signalfd(-1, &stop, SFD_CLOEXEC));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +90,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LEDGRA_VERSION));
     if (const std::optional<int> exitCode = handleCommandLine(app))
         return *exitCode;
+    // Before the bus is touched: Qt serves its bus connections from a thread of their own.
+    const dosfs::UniqueFd stopRequests = holdStopSignals();
+    if (!stopRequests.valid()) {
+        std::fprintf(stderr, "ledgra-progman: cannot wait for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "ledgra-progman: no session bus\n");
         return 1;
     }
+    // The app folder of a deleted group outlives its launchers for a while; the destructor removes
+    // the folders still waiting, so the running service has to end by returning from main.
     progman::ProgramGroups groups(progman::MenuStore(progman::MenuDirectories::forUser()),
                                   dosfs::DosFileSystem(), progman::LauncherIcons::forUser(),
                                   progman::GSettingsAppFolders::create());
@@ -87,12 +132,20 @@
             }
         },
         Qt::QueuedConnection);
-    // The service lives as long as the session's bus; Qt has no signal for the bus going away.
+    // The service lives as long as the session's bus, unless it is asked to stop sooner (below);
+    // Qt has no signal for the bus going away.
     QTimer busWatch;
     QObject::connect(&busWatch, &QTimer::timeout, &app, [&bus] {
         if (!bus.isConnected())
             QCoreApplication::quit();
     });
     busWatch.start(1000);
+    // A stop signal is met between two events, so the command being carried out is finished first.
+    // It is left unread and the descriptor stays readable, hence the notifier is switched off.
+    QSocketNotifier stopWatch(stopRequests.get(), QSocketNotifier::Read);
+    QObject::connect(&stopWatch, &QSocketNotifier::activated, &app, [&stopWatch] {
+        stopWatch.setEnabled(false);
+        QCoreApplication::quit();
+    });
     return app.exec();
 }
